A transition whose target is missing from the animator's states still wins the update. If its boolean holds, it wins every update and starves the transitions after it. If it has a trigger, the trigger is used up and nothing happens. One misspelt or deleted state can therefore freeze an otherwise sound animator.

Such a transition should be passed over: later ones get their turn, and its trigger stays set unless another transition uses it. The default state, transition targets and the current state after a list change should also match by exact name, as `from` does, not by hash.

The trouble is in the order in which `RunTransitions` does its work. It walks the list, skips transitions that start from another state, and then decides whether the transition fires. Only after that does it look up the state named by `to`. The `return` that ends the walk is outside that lookup, so it runs whether or not a target was found. A transition that leads nowhere therefore counts as the one transition allowed for that update.

For a boolean this is worse than a lost frame. The condition is that the boolean equals `boolValue` and that `to` differs from the current state name. If `to` names no state in the list, entering it can never make the second half false, so the condition stays true for as long as the boolean keeps its value. Every update stops at that transition, and nothing after it is examined. With `boolValue` set to false it needs no action by anyone, because `GetBool` returns false for a boolean that was never set.

For a trigger the damage is done by the test itself. `fires` comes from `_triggers.erase(...) > 0`, so asking whether the trigger is set also consumes it. When the target turns out to be missing, the trigger is already gone. A second transition further down with the same trigger and a valid target can no longer use it, and calling code sees a trigger that was accepted and had no effect.

Take an animator in `Covered` with two transitions. The first goes from any state to `Highlighted` while `selected` is true, but no state has that name. The second goes from `Covered` to `Unlock` on the trigger `Unlock`. With `selected` true and the trigger set, the present loop computes `fires` as true for the first transition, gets null from `FindState`, and returns. The state is still `Covered`, and the next update does the same. With the new selection the first transition is passed over, the second has a set trigger and an existing target, and that same update enters `Unlock` at 0 and consumes the trigger.

Now take two transitions that share the trigger `Unlock`, the first leading to a missing `UnlockFancy` and the second to an existing `Unlock`. Today the first erases the trigger and returns, so `IsTriggerSet` is false and the state has not changed. Afterwards the second one is taken. If the first were the only transition with that trigger, the trigger would simply remain set. That agrees with the rule the class already states, that a trigger no transition uses stays set until `ResetTrigger`.

The smallest repair would be to move the `return` inside the `if` that finds the target. That cures the boolean case, but not the trigger case, because the erase has already happened by then. Putting the trigger back after a failed lookup would work, yet it changes state and then undoes the change merely to answer a question. I prefer to separate the two steps: choose a transition without changing anything, then consume the trigger and enter the target.

The selection needs only what `Animator` already makes public: `transitions`, `states`, `IsTriggerSet`, `GetBool` and `CurrentStateName`. It can therefore live in file-local functions that take a `const Animator&`, and the const reference makes it plain that choosing has no side effects. `ConditionHolds` answers for one transition, and `ChooseTransition` returns the transition together with its target, so the target is looked up once. `RunTransitions` is left with the two actions that really change the animator.

The lookup itself deserves attention, because the new rule depends on whether a target exists. At present `to` is hashed and compared with the hash of each state's name. A misspelt name that happens to share a 32-bit hash with a real state would count as found, and the animator would enter a state nobody asked for. That is unlikely, but the full name is at hand, and `from` is already compared as a string a few lines earlier. One transition should not use two different ideas of equality for its two ends.

The same holds wherever this code starts from a name instead of an id. `OnCreated` hashes `defaultState` before looking it up, and `Advance` hashes `_currentName` to find the current state again. Both can use the exact lookup. For names whose hashes differ the results are the same as today, including the choice of the first state when two share a name, since both searches run from the front. As a side effect, finding the current state again no longer hashes state names on each update.

`FindState` has to keep comparing hashes, because an id is all it receives. `Cell` keeps the hash of `scroll` in a constant and passes it to `Play`, and that way of calling must go on working exactly as it does. I leave the function's behaviour alone and only extend its comment, so that the next reader knows why there are two lookups and which one to use.

Several rules of the present loop must survive the rewrite. A boolean transition to the current state must not fire, or it would hold the clock at 0. A trigger may still lead to the current state and restart it. When a transition has both a trigger and a boolean name, the trigger alone decides. One with neither never fires. At most one transition is taken per update, and since only the chosen transition's trigger is erased, the others stay set for the next one.

There is one consequence to accept knowingly. A trigger left set because its target is missing can fire later, if `states` is replaced by a list that contains the target. I think this is right: the request was never honoured, and the caller can withdraw it with `ResetTrigger`. Code that relied on such a trigger vanishing would notice the difference, but it would be relying on a transition that does nothing, so I consider that improbable.

I considered logging or throwing for a missing target. Neither suits this place: the check would run on every update, and the file already treats an unknown name quietly, since a default that matches nothing just leaves the animator without a state. Passing the transition over keeps to that tone. I note the rule in the comment at the top of the file, because whoever writes the transition list needs to know it.

Tests should pin down both examples above: a held boolean with a missing target followed by a valid trigger transition, and two transitions that share a trigger where only the second has a target. A third should check that `IsTriggerSet` stays true when the only transition for a trigger has no target, and that the trigger fires once a state of that name is in the list. It is also worth checking that a normal trigger is still consumed by a single `Advance`, and that a boolean that stays set does not restart its target state.

@@ -4,8 +4,14 @@
  * finds the state again, runs the transitions, moves the clock and applies the pose. Play enters a
  * state directly, outside that cycle. Poses are computed from the recorded base, so offsets do not
  * pile up, and position or size changes made by other code are overwritten.
+ *
+ * A transition is chosen first and acted on afterwards. One whose target is not in the list of
+ * states is passed over: it neither consumes its trigger nor keeps later transitions from their
+ * turn.
  */
 #include "engine/UI/Animator.h"
+
+#include <algorithm>
 
 #include "engine/UI/PanelGroup.h"
 
@@ -14,6 +20,54 @@
 namespace {
 // CurrentStateName returns a reference, so its answer for no state must outlive the call.
 const std::string NoState;
+
+// The lookup for code that holds the name itself. Names are compared whole, so a misspelt one
+// cannot reach another state through an equal hash.
+const Animator::State* FindNamed(const std::vector<Animator::State>& states, std::string_view name)
+{
+    // If two states share a name, the first one is found, as in the lookup by id.
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const Animator::State& state) { return state.name == name; });
+    return found != states.end() ? &*found : nullptr;
+}
+
+// Whether the transition's trigger is set or its boolean has the wanted value. This only looks; the
+// trigger is consumed when the transition is taken.
+bool ConditionHolds(const Animator& animator, const Animator::Transition& transition)
+{
+    if (!transition.trigger.empty())
+        return animator.IsTriggerSet(Animator::StringToHash(transition.trigger));
+    if (transition.boolName.empty())
+        return false;
+    // Without the check on the target, a boolean that stays set would re-enter the state on every
+    // update and hold its clock at 0. Triggers lack this check, so one can restart the current
+    // state.
+    return animator.GetBool(Animator::StringToHash(transition.boolName)) == transition.boolValue &&
+           transition.to != animator.CurrentStateName();
+}
+
+// A transition to take and the state it leads to; both are null when none applies.
+struct Choice {
+    const Animator::Transition* transition = nullptr;
+    const Animator::State* target = nullptr;
+};
+
+// The first transition, in list order, that leaves the current state, has its condition met and
+// leads to a state that exists.
+Choice ChooseTransition(const Animator& animator)
+{
+    for (const Animator::Transition& transition : animator.transitions) {
+        if (!transition.from.empty() && transition.from != animator.CurrentStateName())
+            continue;
+        if (!ConditionHolds(animator, transition))
+            continue;
+        // A boolean may hold for good, so stopping at a missing target would block the rest of the
+        // list on every update.
+        if (const Animator::State* target = FindNamed(animator.states, transition.to))
+            return {&transition, target};
+    }
+    return {};
+}
 }
 
 std::int32_t Animator::StringToHash(std::string_view name)
@@ -41,6 +95,8 @@
 
 const Animator::State* Animator::FindState(std::int32_t id) const
 {
+    // An id is only a hash, so hashes are all that can be compared here; code that has the name
+    // uses FindNamed.
     // If two states share a name, the first one is found.
     for (const State& state : states)
         if (StringToHash(state.name) == id)
@@ -56,7 +112,7 @@
         Object().AddComponent<PanelGroup>();
     // The first state is used only when no default is named; a default that matches nothing leaves
     // the animator without a state.
-    const State* first = defaultState.empty() ? (states.empty() ? nullptr : &states.front()) : FindState(StringToHash(defaultState));
+    const State* first = defaultState.empty() ? (states.empty() ? nullptr : &states.front()) : FindNamed(states, defaultState);
     if (first && !_current) {
         Enter(*first, 0);
         Apply();
@@ -92,35 +148,20 @@
 
 void Animator::RunTransitions()
 {
-    for (const Transition& transition : transitions) {
-        if (!transition.from.empty() && transition.from != CurrentStateName())
-            continue;
-        bool fires = false;
-        if (!transition.trigger.empty()) {
-            fires = _triggers.erase(StringToHash(transition.trigger)) > 0;
-        } else if (!transition.boolName.empty()) {
-            // Without the check on the target, a boolean that stays set would re-enter the state
-            // on every update and hold its clock at 0. Triggers lack this check, so one can
-            // restart the current state.
-            fires = GetBool(StringToHash(transition.boolName)) == transition.boolValue && transition.to != CurrentStateName();
-        }
-        if (!fires)
-            continue;
-        if (const State* target = FindState(StringToHash(transition.to)))
-            Enter(*target, 0);
-        // At most one transition fires per update; triggers further down the list stay set for the
-        // next.
+    // At most one transition fires per update; the triggers of the others stay set for the next.
+    const Choice choice = ChooseTransition(*this);
+    if (!choice.transition)
         return;
-    }
+    if (!choice.transition->trigger.empty())
+        _triggers.erase(StringToHash(choice.transition->trigger));
+    Enter(*choice.target, 0);
 }
 
 void Animator::Advance(float deltaTime)
 {
     // The list of states may have been replaced since the current one was entered.
-    if (_current) {
-        const State* again = FindState(StringToHash(_currentName));
-        _current = again;
-    }
+    if (_current)
+        _current = FindNamed(states, _currentName);
     RunTransitions();
     if (_current) {
         // A speed of 0 keeps the time Play set; a negative one runs back until the clock stops at
